When distances come in panels with their minima, `DistanceBounds::candidates` tests the minima one panel at a time in both of its walks. The second walk also still selects panels by the rough limit, although the final limit is known by then and can be much lower. Panels that cannot hold a candidate are therefore searched for nothing. We want far panels passed over in blocks, as `at_most` already does for values, and the last walk to read only panels whose minimum lies within the final limit. The candidates, their order and their number must stay the same.

The panel overload of `candidates` works in two walks over `minima`. The first takes every panel whose minimum is not above `rough_limit` and feeds its distances to `smallest`. The result gives `rounded`, the limit that decides which units are candidates. The second walk goes over all the panels again, applies the same `rough_limit` test and calls `at_most` on each panel that passes it, this time with `rounded`.

Two things are wasteful here. Both walks test `minima[p]` one float at a time, while `at_most`, which asks the same question of an array of floats, rejects `kLanes` values with one vector comparison. The other waste is in the choice of limit. The second walk already has `rounded`, which the comment says is never above `rough_limit`, yet it still selects panels by the rougher value. A panel whose minimum lies between the two limits is searched by `at_most` and cannot contribute a unit, because every distance in it is at least its minimum.

I want a single walk that serves all three loops. `visit_at_most` takes the values, a range, a limit and a callable, and calls it with each index whose value is not above the limit, in ascending order. Its body is the loop that `at_most` has today, with the store into `out` replaced by the call. `at_most` then becomes a use of it that records indices, and the two panel walks become uses that handle a panel. As a template in the file's unnamed namespace, it needs no declaration elsewhere, and the compiler can inline the callables.

The obvious alternative is to call `at_most` on `minima` and loop over the indices it writes. That needs somewhere to put the panel indices. The function has no such buffer, and `out` belongs to the caller and is meant for units, so borrowing it for panels would be confusing, and the second walk overwrites it while it reads. Allocating a buffer on every call is worse in a function meant to save work. A callable avoids storage altogether.

Take `wanted` as 3, 16 panels of 8 units, and panel 0 holding 1, 2, 3 and five values of 50. Panel 5 has minimum 4, panel 9 has minimum 9, and all other distances are 50 or more. The third smallest minimum is 9, so `rough_limit` is slightly above 9 and the first walk takes panels 0, 5 and 9. The third smallest distance is 3, so `rounded` is slightly above 3. Today the second walk searches panels 0, 5 and 9 and finds units 0, 1 and 2, all in panel 0. With `rounded` as the limit for the minima, it searches panel 0 alone and writes the same three units. The block of panels 8 to 15 is rejected by one comparison.

When `wanted` is 1, the smallest minimum is also the smallest distance, so the two limits coincide and the second walk selects the same panels as before. The gain there comes only from passing over blocks. A block that does hold a near panel costs one vector comparison more than today, since its lanes are then tested singly. With fewer than `kLanes` panels, only the scalar tail runs, which is the present test.

NaN keeps its meaning. The comparison is still `<=`, which a NaN fails on either side, so a NaN minimum is skipped just as `!(minima[p] <= rough_limit)` skips it now. If `rounded` were NaN, `at_most` would find nothing in any panel today, and the new walk would visit no panel, so the count is 0 either way. The narrower second walk relies on `minima[p]` being no greater than any distance in its panel, which the header already requires and the first walk already depends on.

A test should compare the panel overload with the one that takes only `approximate`, for 1 and 3 wanted units, and expect equal counts and equal indices in order. It should use more than `kLanes` panels, a panel count that is not a multiple of `kLanes`, and a last panel that is only partly filled. One case should place the three nearest units in one panel, as in the example, so that the two limits differ. For `at_most` itself, ranges that start away from 0 and end inside a block are worth pinning, along with values exactly equal to the limit, which must be kept.

@@ -93,6 +93,24 @@
   }
   return false;
 #endif
+}
+
+// Calls visit(m) for each index m in [first, last) of a value not above
+// `limit`, in order. A block of kLanes values none of which qualifies is
+// passed over with one comparison; a NaN never qualifies.
+template <class Visit>
+inline void visit_at_most(const float* values, int first, int last, float limit, Visit visit) {
+  const Floats limits = Floats{} + limit;
+  int m = first;
+  for (; m + kLanes <= last; m += kLanes) {
+    if (!any(load(values + m) <= limits)) continue;
+    for (int k = m; k < m + kLanes; ++k) {
+      if (values[k] <= limit) visit(k);
+    }
+  }
+  for (; m < last; ++m) {
+    if (values[m] <= limit) visit(m);
+  }
 }
 
 // The wanted-th smallest (wanted 1 to 3) of the values taken, NaN when one
@@ -229,20 +247,19 @@
   if (!(rough < kLargestBound)) return candidates(approximate, units, wanted, out);
   const float rough_limit = limit(rough);
   Smallest smallest(wanted);
-  for (int p = 0; p < panels; ++p) {
-    if (!(minima[p] <= rough_limit)) continue;
+  visit_at_most(minima, 0, panels, rough_limit, [&](int p) {
     const int first = p * panel_units;
     smallest.take(approximate + first, std::min(units, first + panel_units) - first);
-  }
-  // Never above rough_limit, so no candidate lies outside these panels.
+  });
+  // Never above rough_limit, so no candidate lies outside these panels; and
+  // of these only the ones whose minima lie within it can hold a candidate.
   const float rounded = limit(upper(smallest.result()));
   int count = 0;
-  for (int p = 0; p < panels; ++p) {
-    if (!(minima[p] <= rough_limit)) continue;
+  visit_at_most(minima, 0, panels, rounded, [&](int p) {
     const int first = p * panel_units;
     count +=
         at_most(approximate, first, std::min(units, first + panel_units), rounded, out + count);
-  }
+  });
   return count;
 }
 
@@ -278,17 +295,7 @@
 
 int DistanceBounds::at_most(const float* values, int first, int last, float limit, int* out) {
   int count = 0;
-  int m = first;
-  const Floats limits = Floats{} + limit;
-  for (; m + kLanes <= last; m += kLanes) {
-    if (!any(load(values + m) <= limits)) continue;
-    for (int k = m; k < m + kLanes; ++k) {
-      if (values[k] <= limit) out[count++] = k;
-    }
-  }
-  for (; m < last; ++m) {
-    if (values[m] <= limit) out[count++] = m;
-  }
+  visit_at_most(values, first, last, limit, [&](int m) { out[count++] = m; });
   return count;
 }
 
